The header line above the currency list does not cope with a text wider than the panel. It runs through the right padding and is chopped at the edge, often in the middle of a character, with no sign that anything is missing. A header that is too long should stop at the same right padding the other sections keep and end in "…", as the sentence in the hotkey banner already does. It should also follow the panel's width if that changes between draws. A header that fits must keep its current position and size.

addHeader places the TextLine by hand at x = kPadX, y = 14 inside a box of fixed height, and showHeader then resizes the line to its own sizeHint. Neither step looks at how wide the box is. TextLine does not elide unless it is told to, and nobody tells the header. A long text therefore produces a header wider than its parent, and Qt clips the child at the parent's edge. The text arrives as a runtime string, list.header, so its length is not settled in this code.

Take a box 400 pixels wide as an example. With a text whose natural width is 500, the header today spans x = 20 to x = 520, so its last 120 pixels are lost without an ellipsis. With the box in charge of the width, and kPadX kept on both sides, the header gets 360 pixels and draws "…" at its end. A text 120 pixels wide is 120 pixels wide at x = 20 both before and after. A text of 370 pixels is the one in-between case: today it is whole but reaches x = 390, inside the right padding, and it will now be elided at 360.

The smallest change would be to cap the width in showHeader at the parent's width minus two paddings. I reject it because the cap would be computed only on a draw. If the first draw comes before the card is laid out, the box still has a provisional width, and the header would stay wrongly cut until the next draw. A layout inside the box recomputes the width whenever the box is resized, so the header is right in both orders.

The banner already solves the same problem with two settings that belong together: setElide(true), and a horizontal policy of Ignored so that the layout disregards the text's own width. The header needs both. Eliding alone would leave the layout free to honour the text's natural width, and Ignored alone would cut the text without the ellipsis. I put the pair in one small helper, elideToOfferedWidth, and call it from both places. For the banner this only moves setElide after the first setBannerSentence, which makes no difference because nothing is painted in between.

An Ignored widget normally fills its whole cell, which would make a short header wider than it is today. Adding it with AlignLeft and AlignTop avoids that: QWidgetItem then limits the widget to its own sizeHint, even under Ignored, and otherwise gives it the cell. The header's size becomes the smaller of the two, and its top left corner stays at (kPadX, 14), because those are now the layout's left and top margins.

showHeader needs care as well. Its resize takes effect at once, while a layout normally reacts to a new size hint only when a LayoutRequest is delivered. Left to that, a header that goes from a short text to a longer one could be elided at the old width for a moment. I therefore call updateGeometry, which drops the cached hint and invalidates the layout, and then activate, which applies the new geometry before showHeader returns. It is harmless if setContent probably calls updateGeometry itself already.

This makes showHeader depend on the header sitting in a layout. That matches how it is used: the panel passes it the very line that addHeader returned. I state the requirement in the comment instead of adding a fallback for a bare TextLine, since a fallback would bring back the unbounded resize. The signatures of both functions stay as they are, so the panel's code needs no change.

A test should build the header in a card of known width and check three things. A short text keeps x = kPadX and a width equal to its sizeHint. A long text ends kPadX before the box's right edge, and shownText ends in "…" while text still holds the full string. Widening the card afterwards, without another showHeader, should reveal more of the long text. A switch from a short text to a longer one that still fits should also show it whole immediately after the call, without running the event loop.

@@ -37,6 +37,15 @@
   // The look is filled by position, so this order must follow the declaration of KeyCap::Look; two
   // swapped colours or two swapped numbers would still compile.
   return {font, qColor(text), qColor(fill), Qt::transparent, radius, paddingX, height};
+}
+
+// Makes `line` fit the width that its layout offers. Ignored makes the layout disregard the text's
+// own width, so a long text is cut with "…" instead of pushing its neighbours out or widening the
+// panel. The two settings belong together: without the first the text would be cut with no sign of
+// it.
+void elideToOfferedWidth(TextLine& line) {
+  line.setElide(true);
+  line.setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 }
 
 // A key cap with what the key does beside it.
@@ -82,12 +91,9 @@
   auto* keys = new KeyCap(hotkeyCapText, look, strip);
   row->addWidget(keys);
   auto* sentence = new TextLine(strip);
-  sentence->setElide(true);
   setBannerSentence(*sentence, style, false);
-  // Ignored makes the layout disregard the sentence's own width: it takes what the key cap and the
-  // close icon leave, and a long sentence is elided instead of pushing the close icon out or
-  // widening the panel.
-  sentence->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  // The sentence takes what the key cap and the close icon leave.
+  elideToOfferedWidth(*sentence);
   row->addWidget(sentence, 1);
   auto* close = new IconView(PanelIcon::cross, theme.metrics.closeIconSize, theme.metrics.closeIconMargin,
                              qColor(theme.panel.muted), strip);
@@ -196,9 +202,13 @@
   constexpr int kHeaderHeight = 32;
   auto* box = new QWidget(&slot.card);
   box->setFixedHeight(kHeaderHeight);
+  auto* row = new QHBoxLayout(box);
+  row->setContentsMargins(kPadX, 14, kPadX, 0);
   auto* header = new TextLine(box);
-  // Placed by hand, without a layout, so its size is set by showHeader and not by the box.
-  header->move(kPadX, 14);
+  elideToOfferedWidth(*header);
+  // The alignment keeps the header at the size of its text while that fits between the margins;
+  // a longer text gets the width between them and is elided.
+  row->addWidget(header, 0, Qt::AlignLeft | Qt::AlignTop);
   slot.column.addWidget(box);
   return *header;
 }
@@ -288,8 +298,11 @@
 
 void showHeader(TextLine& header, const PanelStyle& style, const std::string& text) {
   header.setContent(QString::fromStdString(text), style.sectionHeader, qColor(style.theme.text.sectionHeader.color));
-  // No layout does this, and a text longer than the one before would be cut off at the old size.
-  header.resize(header.sizeHint());
+  // The header sits in the layout that addHeader gave its box. That layout is told of the new size
+  // and run at once; left to the event loop, a text longer than the one before would be elided at
+  // the old width until then.
+  header.updateGeometry();
+  header.parentWidget()->layout()->activate();
 }
 
 void showRow(ConversionRow& row, const RowModel& model, std::function<void()> copy, bool copied) {
